The ride screens fuzz target builds its charts only for all bikes over the whole year, so no fuzzed file is ever narrowed to one bike or one month there. It also works out the summary's figures and then ignores them. A chart covering the wrong rides, or summary totals that depend on how the ride file is read, would go unnoticed. Please have the target take the charts through each bike entry and time of its small bike list, and verify the summary's figures for those choices across the available ways of summing. The existing chart checks must stay.

The weakness is in what the target asks of the reports. The charts come from one call, BuildRideCharts(table, RideSelection{}), and a default RideSelection has no bike and the whole year as its time. That choice excludes nothing. The code that decides which rides belong to a chart therefore never has to leave a ride out, whatever bytes the fuzzer supplies.

The summary has the opposite problem. It is already called for every month up to kWholeYear and for bike entries 1 and 2 of a list whose all-bikes index is 2, but every result is thrown away. Only a crash or undefined behaviour would be seen. A wrong figure passes silently, although the target holds enough information to notice one.

The summary header gives me something to compare against. The same totals can be worked out from a table in one pass, straight from the file's bytes, or from bytes taken in pieces split anywhere, and the header says that these agree with the pass for a single bike. That is a good property to fuzz, because the routes probably differ in how they find a record's fields, while the expected answer needs no model of mine.

I compare the figure lines rather than the totals themselves. The lines are what a rider reads, they are plain strings, and SummaryFigureLines has an overload that takes a RunningTotals. Comparing the internal parts of the totals would tie the target to a representation it has no reason to know. The price is that a difference too small to change the formatted text goes unseen, which I accept here.

CheckSummaryFigures therefore takes the table, the bytes and a month, and sums the rides in all three ways. For each bike entry it takes the lines of the existing single-bike call as the reference and requires the same lines from each set of totals. It first checks that each vector has kAllBikesInList entries, so that indexing with bike - 1 is safe.

Two documented shapes are cheap to pin down in the same place. There are four figure lines, or none when no ride counts, so the expected size follows from ridesCounted. When there are figures, SummaryPrintout gives nine lines. I call it only in that case, because nothing tells me what a printout without figures should look like.

The piece size matters more than it seems. If it divided the 22-byte record, the cuts would fall at the same few offsets in each record. With 5 bytes, which has no common divisor with 22, the cuts move through the record and reach every offset once the file is long enough. For a file of two records, 44 bytes, there are nine pieces, and the fifth covers offsets 20 to 24, so it holds the end of the first ride and the start of the second.

For the charts I count the expected rides with IsSelected and require every chart to have that many points. I also require exactly kChartCount charts, or none when the count is 0. This replaces the comparison with table.slots.size(), which is right only when nothing is filtered out. The check that the scale maximum is above 0 stays, and the scale labels are now formatted for every choice.

Counting with IsSelected has a blind spot: if it wrongly dropped rides from the unrestricted choice, the charts would probably drop them too and the two counts would still agree. The present checks would catch that, because they compare with the table directly. So for a selection without a bike and with kWholeYear as its time, CheckedCharts also requires the selected count to equal the table's size. Nothing the target verifies today is loosened.

Take a file with two rides, one in month 7 on bike 1 and one in month 12 on bike 5. The present lines build one set of six charts with two points each, and no other choice is tried. The new lines still do that for the all-bikes entry over the whole year. Bike 1 in month 7 must give six charts of one point, bike 1 in month 12 must give no chart, and all bikes in month 12 must give six charts of one point. The ride on bike 5 is useful in itself, since it belongs to no single-bike entry yet must appear under all bikes.

I build the selections with RideSelection::FromBikeEntry, so the all-bikes entry becomes a selection without a bike in the same way as a choice from a bike list. The times come from the loop and not from the file. A ride's month field can be any 16-bit value, and using it directly as the chosen time would ask for something the time list never offers.

Cost decides how much is drawn. Two bike entries and thirteen times make 26 selections. Building charts for all of them only walks the rides, but drawing clears and fills a framebuffer for each chart. I therefore draw the whole-year choices and those for the first ride's month. That is at most 24 charts for one input, against six today, and it still covers charts with a month in their title. A first ride with a month outside 1 to 12 adds no drawings, and an empty table has no charts to draw.

The bytes given to the summary must be whole records, because a short last record is run-time error 100. The target already cuts its input down to a whole number of records before the table is decoded from the same bytes, so a truncated record does not get as far as the summary. An empty file yields no pieces, zero rides counted and empty figures, which is what the size check expects.

The target's input remains a plain ride file. I considered taking a few leading bytes as the choice of bike and month, but that would change the meaning of any saved inputs, and trying all 26 choices is affordable. I also add the algorithm header for std::count_if, and the vector header because the file names std::vector itself. The opening comment gains a sentence on the choices and on the agreement now required.

@@ -1,10 +1,14 @@
 // Any ride file through every place that shows rides: the entry form (its
 // values and speed bar), the chooser's lines, the text report's screen and
 // printed lines, the summary's figures, and the six charts built and drawn.
+// The summary and the charts go through every choice of bike and time from a
+// short bike list: the summary's figures must agree however the rides are
+// summed, and the charts must hold as many points as rides are chosen.
 // None may end with a run-time error or undefined behaviour, and a screen
 // line wider than the screen must start at column 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/context.h"
 #include "app/graphics_startup.h"
@@ -34,6 +39,13 @@
 using namespace spokepad;
 
 namespace {
+
+// The bike list the choices are made from: one bike, then the entry that
+// stands for all bikes. The rides of a file can name any bike number.
+constexpr int kAllBikesInList = 2;
+// Has no common divisor with the record size, so that in a long enough file
+// the pieces cut records at every offset.
+constexpr size_t kPieceSize = 5;
 
 struct OutOfKeys {};
 
@@ -78,10 +90,58 @@
   if (!holds) std::abort();
 }
 
+// The ride file summed as it is read, in pieces that end inside records.
+std::vector<RunningTotals> TotalsTakenInPieces(std::string_view bytes, int month) {
+  SummaryTotalsFromRideFile file(kAllBikesInList, month);
+  for (size_t at = 0; at < bytes.size(); at += kPieceSize)
+    file.Take(bytes.substr(at, kPieceSize));
+  return file.Totals();
+}
+
+// The summary of one month (or the year) for every bike entry: the same lines
+// whichever way the rides are summed, and a whole printout when there are any.
+void CheckSummaryFigures(const RideTable& table, std::string_view bytes, int month) {
+  const std::vector<RunningTotals> fromTable =
+      SummaryTotalsOfEveryBike(table, kAllBikesInList, month);
+  const std::vector<RunningTotals> fromBytes =
+      SummaryTotalsOfEveryBike(bytes, kAllBikesInList, month);
+  const std::vector<RunningTotals> fromPieces = TotalsTakenInPieces(bytes, month);
+  Check(fromTable.size() == kAllBikesInList);
+  Check(fromBytes.size() == kAllBikesInList);
+  Check(fromPieces.size() == kAllBikesInList);
+  for (int bike = 1; bike <= kAllBikesInList; ++bike) {
+    const size_t entry = static_cast<size_t>(bike - 1);
+    const std::vector<std::string> figures =
+        SummaryFigureLines(table, bike, kAllBikesInList, month, "Year");
+    Check(figures.size() == (fromTable[entry].ridesCounted == 0 ? 0u : 4u));
+    Check(SummaryFigureLines(fromTable[entry], "Year") == figures);
+    Check(SummaryFigureLines(fromBytes[entry], "Year") == figures);
+    Check(SummaryFigureLines(fromPieces[entry], "Year") == figures);
+    if (!figures.empty()) Check(SummaryPrintout("Bike", "Year", figures).size() == 9);
+  }
+}
+
 // A text report line as the report puts it on screen.
 void CheckCentredLine(Context& ctx, const std::string& line) {
   WriteCentered(ctx, 7, {pc_colour::kWhite, pc_colour::kBlue}, line);
   if (line.size() >= 80) Check(ctx.screen.RowText(7) == line.substr(0, 80));
+}
+
+// The charts of one choice of bike and time: all six, with a point for each
+// ride it selects, or none when it selects no ride.
+std::vector<RideChart> CheckedCharts(const RideTable& table, const RideSelection& selection) {
+  const size_t selected = static_cast<size_t>(
+      std::count_if(table.slots.begin(), table.slots.end(),
+                    [&](const RideRecord& ride) { return IsSelected(ride, selection); }));
+  if (!selection.bike && selection.time == kWholeYear) Check(selected == table.slots.size());
+  std::vector<RideChart> charts = BuildRideCharts(table, selection);
+  Check(charts.size() == (selected == 0 ? 0u : static_cast<size_t>(kChartCount)));
+  for (const RideChart& chart : charts) {
+    Check(chart.points.size() == selected);
+    Check(chart.scaleMaximum.ToDouble() > 0);
+    for (int k = 0; k <= 5; ++k) ScaleLabel(k, chart.scaleMaximum.ToDouble());
+  }
+  return charts;
 }
 
 }  // namespace
@@ -101,18 +161,19 @@
     PrintedLine(ride, totals, PrintedNames{});
     SpeedText(RideSpeed(ride), 6, 2);
   }
-  for (int month = 1; month <= kWholeYear; ++month) {
-    SummaryFigureLines(table, 1, 2, month, "Year");
-    SummaryFigureLines(table, 2, 2, month, "Year");
-  }
+  for (int month = 1; month <= kWholeYear; ++month) CheckSummaryFigures(table, bytes, month);
 
-  const std::vector<RideChart> charts = BuildRideCharts(table, RideSelection{});
-  Check(charts.empty() == table.slots.empty());
-  for (const RideChart& chart : charts) {
-    Check(chart.points.size() == table.slots.size());
-    Check(chart.scaleMaximum.ToDouble() > 0);
-    DrawRideChart(ctx, chart);
-    for (int k = 0; k <= 5; ++k) ScaleLabel(k, chart.scaleMaximum.ToDouble());
+  // The charts of every choice are built and checked; drawing costs far more,
+  // so only the whole year and the month of the first ride are drawn.
+  for (int chosenTime = 1; chosenTime <= kWholeYear; ++chosenTime) {
+    const bool drawn = chosenTime == kWholeYear ||
+                       (!table.slots.empty() && chosenTime == table.slots.front().month);
+    for (int bike = 1; bike <= kAllBikesInList; ++bike) {
+      const std::vector<RideChart> charts =
+          CheckedCharts(table, RideSelection::FromBikeEntry(bike, kAllBikesInList, chosenTime));
+      if (!drawn) continue;
+      for (const RideChart& chart : charts) DrawRideChart(ctx, chart);
+    }
   }
   ReturnToTextMode(ctx);
 
